Refreshing a station's trace settings one step at a time reports completion when the supplied reader itself defers the step's request, although rows are still missing. A step should report rows left in that case too, so budgeted readers can drive a stepwise refresh to its end.

UpdateTraceStationStep wraps the given reader so that the first request goes through and a second one is answered with kResultDeferred. The flag left, which the step returns, is set only on that second request. The result of the first request goes straight back to the fill. If the reader answers it with kResultDeferred, the fill stops at that row, no second request arrives, and left stays false. The caller takes that as the end of the refresh. This matters for a reader such as the one from PeriodicTraceParamReader, which defers a read that does not fit in the tick's budget.

Take three missing values and a reader that defers its very first request and then succeeds. Today the first step returns false with no value read, so a caller that stops on false leaves all three missing. With the change the steps return true, true, true and false: one for the deferral, then one per value. If the reader defers only when first asked for the third value, today's steps return true, true and false with that value missing, and the new ones return true, true, true and false.

I keep the first request's result in a local, set left when it equals kResultDeferred, and pass the result on unchanged. Retrying inside the step is the alternative, but it would press a reader whose budget is already spent and break the limit of one request per step. Comparing LastTraceStation after the call would not do either, because it can also stay unchanged for reasons other than a deferral, and the caller could then step forever.

Other failures still leave left false on the first request, so they do not prolong the refresh by themselves. A reader that always defers now yields true every time, so the caller has to return to the event loop between steps. The trace window's steps use the default reader, which probably never defers, so they should behave as before. A test should pin both sequences above and check that a deferring step calls the reader once.

@@ -4,7 +4,8 @@
  * LoadTraceParams, which fills each row from the PC copy, then the drive, then the factory text.
  * The identity comes first because the fill asks the drive only while Valid is -1. A deferred read
  * ends the fill and leaves LastTraceStation unchanged, so a later call carries on; the step
- * variant uses the same result to spend one read per call.
+ * variant uses the same result to spend one read per call, and reports rows left as well when the
+ * reader it was given defers that one read.
  */
 #include "app/trace/TraceStation.h"
 
@@ -99,14 +100,19 @@
     bool left = false;
     // The first request reaches the reader and a second is answered as deferred, which stops the
     // fill at that row. With three values missing and each read succeeding, the steps return true,
-    // true and false.
+    // true and false. A step whose request the reader defers fills no missing value and returns
+    // true, so it comes on top of these.
     UpdateTraceStation(-1, [&](int station, int paramNo, float& value) {
         if (sent) {
             left = true;
             return kResultDeferred;
         }
         sent = true;
-        return reader(station, paramNo, value);
+        const std::uint32_t result = reader(station, paramNo, value);
+        // The fill stops at a row the reader deferred without a second request, so the row is
+        // noted as left here. Any other failure is not repeated by a further step.
+        left = result == kResultDeferred;
+        return result;
     });
     return left;
 }
